The Money tests check parse results in several different ways, and the differences weaken them. The test with other separators reads units from a result without checking that there is one. The range test starts the out-of-range flag at true, so a parse that leaves the flag alone on refusal still passes, although the comment there claims otherwise. Some tables stop at the first unexpected refusal or overflow and hide the rows after it. Please make the table-driven parse and overflow checks uniform and shorter, keep every existing case, and make the flag check hold in both directions.

Four parse tests ask the same question: given a text and a pair of separators, which units come out, or is the text refused? Each answers it with its own code. ParsesWhatAPersonMeans asserts has_value and then compares units. ParsesWithOtherSeparators calls units directly on the returned optional. GroupSeparatorsOnlyBetweenGroupsOfDigits converts the result to an optional of int64_t and compares once. The range test branches on whether units are expected. I want one form for all four.

The variation is more than a matter of style. In ParsesWithOtherSeparators, Money::parse returns a std::optional, and the test applies the arrow operator to it without looking first. If parse ever refused "1.234,5" with a comma decimal, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare a meaningless number where it should report a plain failure.

The range test has a subtler gap. It sets outOfRange to true before each call, and its comment says this shows that parse writes the flag on success as well as on refusal. Only the first half holds. On a row that must be refused, the expected value is also true, so a parse that never touched the flag would satisfy the check.

The text "922337203685477.5808" makes this concrete. It is one unit above the maximum, so its row expects nullopt and a true flag. Under the present lines the flag is true before parse runs and must be true afterwards, which proves nothing about the write. If the flag starts at false for that row, the check passes only when parse sets it. For "922337203685477.5807", which must be accepted, the flag still starts at true and parse has to clear it.

The contract in Money.h supports this stricter check. It says that an amount outside the range gives nullopt with the flag set, and that the flag is cleared otherwise. Starting at the opposite of the expected value therefore asks for nothing beyond the documented behaviour, and Money itself needs no change.

The form in the group separator test is the best one to generalise. It turns the parse result into an optional of units and compares that with an optional expectation, so acceptance, refusal and the value are all covered by one EXPECT_EQ. I move that conversion into a small function, parsedUnits, and give it a shared case type, ParseCase, which holds the text, the expected units and the two separators. Both live in an anonymous namespace, so they cannot clash with names in other test sources.

In ParseCase the separators come last and default to a point and a comma, the same defaults that Money::parse declares. Most rows use exactly that pair, so they shrink to a text and a result. Only rows with a different convention spell the separators out, which makes them stand out in the table. For example, "12,50" is followed by just std::nullopt, while "1.5" still names the comma and the point, because there the comma is the decimal.

Putting units before the separators means the rows of the group separator table have to be reordered, and that is where a slip could creep in. I keep the rows in their present order and write one per line, so that each can be compared with its old counterpart. "12 500,5" keeps 125005000 with a comma and a space, and "-1.000,10" keeps -10001000 with a comma and a point.

I considered a helper that also runs the loop and makes the expectation, which would save a few more lines. The drawback is that gtest would then report the line inside the helper for every failure, and the reader would have to work out which test it came from. A two-line loop in each test keeps the reported line in the right place, and the streamed c.text names the row.

The range test currently builds its strings with QString::fromLatin1, whereas parsedUnits uses QString::fromUtf8, because the first table contains a euro sign. The range texts are digits, separators, signs and parentheses, which are ASCII, and both functions decode ASCII identically. The shared helper therefore feeds parse the same strings as before.

The arithmetic test has a similar split. A row with units assigns inside ASSERT_NO_THROW and then compares, and a row without units uses EXPECT_THROW. The expectation is already an optional, so the loop can produce a matching one: it starts empty, receives the units when op returns, and stays empty when op raises kv::MoneyOverflow. One comparison then covers both kinds of row. This pattern occurs only here, so I keep the try block in the loop and do not give it a function of its own.

The exception type must stay part of the check. Catching everything and treating it as an overflow would let a std::domain_error pass where MoneyOverflow is required. The loop therefore maps only MoneyOverflow to the empty result. Any other std::exception is recorded as a failure with c.what and the exception text, and the loop moves on to the next row. An exception that does not derive from std::exception would still escape the loop and fail the test.

The change also affects what a failing run tells us. Today ASSERT_TRUE and ASSERT_NO_THROW leave the test at the first row that is wrongly refused or raises unexpectedly, so later rows go unchecked. Suppose "max + min", which expects -1, began to overflow. Now ASSERT_NO_THROW would end the test there, and "-max" and "max - max" would not run. With the comparison, the row is reported as an empty result against -1, and the following rows still run.

The checks themselves are what must survive, so the tables keep their texts and expected numbers. The tests should pass against Money as it stands, since the one stricter expectation, the flag on refused rows, follows from the documented contract. To confirm that this expectation has teeth, it is worth temporarily removing the write of true in parse and checking that the refused rows of the range test then fail.

@@ -12,13 +12,25 @@
 
 using kv::Money;
 
+namespace {
+// A text for parse and the units it must come out as. The separators default to those of parse.
+struct ParseCase {
+    const char *text;
+    std::optional<int64_t> units; // nullopt: parse must refuse the text
+    char16_t decimal = u'.', group = u',';
+};
+
+// What parse makes of c.text, in units, or nullopt when it refuses the text.
+std::optional<int64_t> parsedUnits(const ParseCase &c, bool *outOfRange = nullptr) {
+    const auto m = Money::parse(QString::fromUtf8(c.text), QChar(c.decimal), QChar(c.group), outOfRange);
+    return m ? std::optional<int64_t>(m->units()) : std::nullopt;
+}
+} // namespace
+
 // A currency symbol or code before or after the number is accepted and dropped, and parentheses
 // mean a negative. Digits past the fourth decimal are rounded: 0.00005 becomes one unit.
 TEST(Money, ParsesWhatAPersonMeans) {
-    struct Case {
-        const char *text;
-        int64_t units;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"1,234.50", 12345000},
         {"-45.5", -455000},
         {"100", 1000000},
@@ -33,11 +45,8 @@
         {"1000000000000.1234", 10000000000001234LL},     // 10^12 with four decimals
         {"-1000000000000.1234", -10000000000001234LL},
     };
-    for (const Case &c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->units(), c.units) << c.text;
-    }
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(parsedUnits(c), c.units) << c.text;
 }
 
 TEST(Money, RefusesWhatIsNoAmount) {
@@ -48,34 +57,36 @@
 }
 
 TEST(Money, ParsesWithOtherSeparators) {
-    // The decimal mark and the group separator are passed in that order. With a comma decimal,
+    // The decimal mark and the group separator end each row, in that order. With a comma decimal,
     // 1.234,5 is 1234.5, or 12345000 units.
-    EXPECT_EQ(Money::parse(QStringLiteral("1.234,5"), u',', u'.')->units(), 12345000);
-    EXPECT_EQ(Money::parse(QStringLiteral("1 234,5"), u',', u' ')->units(), 12345000);
+    const ParseCase cases[] = {
+        {"1.234,5", 12345000, u',', u'.'},
+        {"1 234,5", 12345000, u',', u' '},
+    };
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(parsedUnits(c), c.units) << c.text;
 }
 
 TEST(Money, GroupSeparatorsOnlyBetweenGroupsOfDigits) {
     // A decimal written the other way ("12,50" where "." is the decimal) is
     // refused, not read as a hundred times the amount.
-    const struct {
-        const char *text;
-        char16_t decimal, group;
-        // nullopt means parse must refuse the text.
-        std::optional<int64_t> units;
-    } cases[] = {
-        {"12,50", u'.', u',', std::nullopt},    {"1.5", u',', u'.', std::nullopt},
-        {"1,234,567.5", u'.', u',', 12345675000}, {"1,00,000", u'.', u',', 1000000000},
-        {"1234,567", u'.', u',', std::nullopt}, {",123", u'.', u',', std::nullopt},
-        {"1,234,", u'.', u',', std::nullopt},   {"1,23.5", u'.', u',', std::nullopt},
-        {"12 500,5", u',', u' ', 125005000},    {"-1.000,10", u',', u'.', -10001000},
+    const ParseCase cases[] = {
+        {"12,50", std::nullopt},
+        {"1.5", std::nullopt, u',', u'.'},
+        {"1,234,567.5", 12345675000},
+        {"1,00,000", 1000000000},
+        {"1234,567", std::nullopt},
+        {",123", std::nullopt},
+        {"1,234,", std::nullopt},
+        {"1,23.5", std::nullopt},
+        {"12 500,5", 125005000, u',', u' '},
+        {"-1.000,10", -10001000, u',', u'.'},
     };
     // As the rows show, the group just before the decimal or the end must hold three digits, while
     // an earlier group may hold two, as in 1,00,000. The first group holds at most three digits,
     // and a separator may neither lead nor trail.
-    for (const auto &c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text), QChar(c.decimal), QChar(c.group));
-        EXPECT_EQ(m ? std::optional<int64_t>(m->units()) : std::nullopt, c.units) << c.text;
-    }
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(parsedUnits(c), c.units) << c.text;
 }
 
 TEST(Money, Formats) {
@@ -117,10 +128,8 @@
 } // namespace
 
 TEST(MoneyLimits, ParseTakesTheRangeAndRefusesWhatLiesBeyond) {
-    struct Case {
-        const char *text;
-        std::optional<int64_t> units; // nullopt: refused as out of range
-    } cases[] = {
+    // Here nullopt means refused as out of range.
+    const ParseCase cases[] = {
         {"922337203685477.5807", Max},
         {"922,337,203,685,477.5807", Max},
         {"-922337203685477.5808", Min},
@@ -133,18 +142,12 @@
         {"1000000000000000", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Starting the flag at true shows that parse writes it on success as well as on refusal.
-        bool outOfRange = true;
-        const auto m = Money::parse(QString::fromLatin1(c.text), u'.', u',', &outOfRange);
-        if (c.units) {
-            ASSERT_TRUE(m.has_value()) << c.text;
-            EXPECT_EQ(m->units(), *c.units) << c.text;
-            EXPECT_FALSE(outOfRange) << c.text;
-        } else {
-            EXPECT_FALSE(m.has_value()) << c.text;
-            EXPECT_TRUE(outOfRange) << c.text;
-        }
+    for (const ParseCase &c : cases) {
+        // The flag starts at the opposite of what parse must leave in it, which shows that parse
+        // writes it on success as well as on refusal.
+        bool outOfRange = c.units.has_value();
+        EXPECT_EQ(parsedUnits(c, &outOfRange), c.units) << c.text;
+        EXPECT_EQ(outOfRange, !c.units.has_value()) << c.text;
     }
     // Malformed text of any length is not out of range: the flag speaks only of well-formed
     // numbers too large to hold.
@@ -190,15 +193,16 @@
         {"min rounded to whole", [&] { return min.rounded(0); }, std::nullopt},
     };
     for (const Case &c : cases) {
-        if (c.units) {
-            Money m;
-            // m is default-constructed first so that the value assigned inside ASSERT_NO_THROW can
-            // be checked afterwards.
-            ASSERT_NO_THROW(m = c.op()) << c.what;
-            EXPECT_EQ(m.units(), *c.units) << c.what;
-        } else {
-            EXPECT_THROW(c.op(), kv::MoneyOverflow) << c.what;
+        // units stays nullopt when op raises MoneyOverflow. Any other exception is a failure.
+        std::optional<int64_t> units;
+        try {
+            units = c.op().units();
+        } catch (const kv::MoneyOverflow &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
         }
+        EXPECT_EQ(units, c.units) << c.what;
     }
     // toScaled(2) rounds max's .5807 down to 58 cents, while toScaled(5) would need ten times
     // INT64_MAX.
